Several tests check that a refused tournament request moves nothing, but they look at very little. The table of refusals compares only the asking player's free balance, the pool, the fees and the number of entrants, so harm to other players or to the stored entries goes unnoticed. The refused rebuys and the refused second add-on are checked for their result code alone, so chips given for free would pass. Refusals should be held to the full promise in these tests, and leaving a tournament a second time should be covered as well, since a double refund costs real money.

The refusal test promises in its name that nothing moves, so I start with what it really compares. It takes the asking player's balance in currency 2, a copy of the tournament's money and the entrant count, sends the request, and then checks the result code, the tournament id, the available balance, the pool, the fees and the count. The copy of the run also holds Paid, HouseIn and HouseOut, but the test never compares them. It also ignores the reserved part of the balance.

The larger gap is that only one player is looked at. In the rows for a full or running tournament, other players register before the refused request is sent. If that request debited or refunded one of them, the test would notice it only if the pool, the fees or the entrant count also changed. The stored entries are not read at all, although they matter after a server stop, because refunds are worked out from them.

The rebuy test has a different form of the same weakness. It contains four refusals: a second rebuy by the same player, a rebuy by bob above the starting chips, a second add-on by bob, and a rebuy after the period is over. Each of them checks the result code and nothing more at that point.

Some movement there would still be caught later. If the refused second rebuy put 10 units into the pool, the pool would stand at 70 after the accepted add-on, and the check for 60 would fail. That failure would point at the add-on, though, which is the wrong request. Chips are worse off, because nothing after a refusal compares them.

Take the second rebuy as an example. The first one is accepted, the player's chips go from had to had + 1500, and the pool is 50. Suppose the second request answered 8024 but still added 1500 chips. Under the present lines the code matches, the money adds up and the test passes. With a comparison of the chips before and after, the item for that player's chips differs by 1500 times the engine's unit, and the test fails at the request that caused it.

So I want one description of everything a refusal must leave alone, taken just before and just after the request. Standing builds it as a map from a readable name to a number. For every connected player it holds the available and reserved balance in each currency and the id of the newest journal row. For the tournament it holds the state, the entrant count and all five money figures. For each stored entry it holds the payments, chips, place and prize.

The journal row id is there for a reason. A request that debits a player and then pays the same amount back leaves the balance equal, yet it is still a movement. The ledger writes one journal row for each change of a balance, so the newest id gives such a detour away. A player with no rows in a currency gets 0, which is just as good for a comparison.

Chips need some care because the tables exist only once the tournament has started. Tables() returns a null pointer before the start, so Standing returns early in that case. Once there are tables, it adds FStack and FPendingChips for every seated entrant. Pending chips must be counted, because chips added during a hand wait there until the hand is over. An entrant whose Table is 0 has no seat and is skipped.

I prefer to take the players from the hub's Sessions instead of passing a list to the helper. The rows create their extra players inside Setup and return only the request, so a list would force a change to every row. The rig enters each player it creates in Sessions, so the map already holds the right people. Conserved is no substitute either, since it returns a single sum, and money moved from one player to another leaves that sum equal.

ExpectRefused then takes the description, sends the request, checks the code and compares the two descriptions item by item. A plain EXPECT_EQ on the two maps would be shorter, but googletest cuts off the printing of long containers, and with four players there are 48 balance and journal items alone. Comparing by name says directly which item moved. The size check catches an item that appears, such as a stored entry for a player who was turned away, and an item that disappears is compared as -1, which none of these figures should ever be. SCOPED_TRACE adds the request and the expected code, because the failing line itself is now inside a helper.

The helper returns the reply text, so the table test can still check the tournament id without sending the request twice. I keep that check in the table test instead of moving it into the helper. The unknown-tournament request in the money test names 999, so a general check against the id of the tournament under test could not be right there. For that request the comparison still makes sense: asking for 999 must not disturb 801. The money test keeps its explicit checks on the balance of 5, the empty pool and the zero entrants, since they state exact values and the comparison states only equality.

The new row covers leaving twice. A player who starts with 1000 pays 11 to register and stands at 989, and the first unregistration brings the balance back to 1000. The same request again has to give 8025, the code for someone who is not registered, and the balance has to stay at 1000. If the server refunded again, the balance would be 1011 and the newest journal row would be a different one. The row sends both unregistrations from one string, so the refused request is an exact repeat of the accepted one.

I considered a few more rows, such as a rebuy by someone who never registered or a rebuy without enough money. The class has several codes that could apply to them, and which check comes first still has to be looked up in the implementation. I leave them out instead of guessing a number. For the repeated unregistration there is no such doubt, because after the first one the player is simply no longer an entrant.

One more thing to be sure of is that the comparison itself is stable. Between the two descriptions only the request is dispatched, and the rig runs the event loop in PlayUntil, not in Request. Hands, robots and blind timers therefore do not advance in between, even when the tournament is running or a break has just ended. Any difference comes from the refused request, which is exactly what these tests should pin down.

@@ -39,6 +39,71 @@
 }
 
 // --- Refusals ------------------------------------------------------------------------------
+
+// Everything a refused request must leave as it is, each item under a readable name: the balances
+// and the newest journal row of every connected player, the tournament's state and money, its
+// stored entries and, while it is played, the chips at the tables.
+std::map<std::string, std::int64_t> Standing(TournamentRig &rig, cr::Tournament &t)
+{
+    std::map<std::string, std::int64_t> all;
+    cr::Ledger ledger(rig.Db);
+    for (const auto &[connection, s] : rig.Hub.Sessions)
+        for (const cr::Balance &b : ledger.Balances(s->UserId)) {
+            const std::string item = s->LoginName + ", currency " + std::to_string(b.Currency) + ": ";
+            all[item + "available"] = b.Available;
+            all[item + "reserved"] = b.Reserved;
+            // A debit that is paid back at once leaves the balance equal, but not the journal.
+            const auto newest = ledger.LastEntries(s->UserId, b.Currency, 1);
+            all[item + "newest journal row"] = newest.empty() ? 0 : newest.front().Id;
+        }
+    const cr::TournamentStore::Run &m = t.Money();
+    all["state"] = t.CurrentState();
+    all["entrants"] = t.EntrantCount();
+    all["pool"] = m.Pool;
+    all["paid"] = m.Paid;
+    all["fees"] = m.Fees;
+    all["house in"] = m.HouseIn;
+    all["house out"] = m.HouseOut;
+    for (const cr::TournamentStore::Entry &e : cr::TournamentStore::Entries(rig.Db, t.Id())) {
+        const std::string item = "stored entry " + std::to_string(e.UserId) + ": ";
+        all[item + "buy-in"] = e.BuyIn;
+        all[item + "fee"] = e.Fee;
+        all[item + "rebuys"] = e.Rebuys;
+        all[item + "chips"] = e.Chips;
+        all[item + "place"] = e.Place;
+        all[item + "prize"] = e.Prize;
+    }
+    // There are no tables before the start.
+    if (!t.Tables())
+        return all;
+    const cr::TournamentPlay &play = t.Tables()->Play();
+    for (const cr::TournamentEntrant &e : play.Entrants()) {
+        if (e.Table == 0)
+            continue;
+        // Chips added during a hand are pending until it ends, so both parts count.
+        const cr::SeatState &seat = play.Engine(e.Table).Seat(e.Seat);
+        all["chips of " + e.Name] = seat.FStack + seat.FPendingChips;
+    }
+    return all;
+}
+
+// Sends a request that must be refused with the given code and must leave everything in Standing
+// as it was. Returns the reply, for checks of its other attributes.
+std::string ExpectRefused(TournamentRig &rig, cr::Tournament &t, cr::Session &asking,
+                          const std::string &request, int code)
+{
+    SCOPED_TRACE(request + " must be refused with " + std::to_string(code));
+    const std::map<std::string, std::int64_t> before = Standing(rig, t);
+    const std::string text = rig.Request(asking, request);
+    const std::map<std::string, std::int64_t> after = Standing(rig, t);
+    const Parsed reply(text);
+    EXPECT_EQ(reply.Command.attribute("result").as_int(-1), code);
+    // Compared one by one, so that a failure names what moved; -1 stands for an item that is gone.
+    EXPECT_EQ(after.size(), before.size()) << "an item appeared or went";
+    for (const auto &[what, value] : before)
+        EXPECT_EQ(after.count(what) ? after.at(what) : -1, value) << what;
+    return text;
+}
 
 struct RefusalRow {
     // Names the instantiated test through the suite's naming lambda, so it must stay a unique
@@ -67,21 +132,12 @@
     d.PasswordHash = ""; // set per row
     cr::Tournament &t = rig.Tournaments.Add(d);
     cr::Session &me = rig.Player("alice");
-    // Setup runs before the snapshot below, so its own successful registrations count as the
-    // starting state, not as movement.
+    // Setup runs before ExpectRefused looks at anything, so its own successful registrations count
+    // as the starting state, not as movement.
     const std::string request = GetParam().Setup(rig, t, me);
-    const cr::Balance before = rig.BalanceOf(me.UserId, 2);
-    const cr::TournamentStore::Run money = t.Money();
-    const int entrants = t.EntrantCount();
-    // Only this last request is measured against the snapshot of balance, pool, fees and entrant
-    // count.
-    const Parsed reply(rig.Request(me, request));
-    EXPECT_EQ(reply.Command.attribute("result").as_int(-1), GetParam().Expected);
+    // Only this last request is measured, for alice and for the players the row added.
+    const Parsed reply(ExpectRefused(rig, t, me, request, GetParam().Expected));
     EXPECT_EQ(reply.Attr("tournamentid"), std::to_string(Sng)) << "the client finds its lobby by it";
-    EXPECT_EQ(rig.BalanceOf(me.UserId, 2).Available, before.Available);
-    EXPECT_EQ(t.Money().Pool, money.Pool);
-    EXPECT_EQ(t.Money().Fees, money.Fees);
-    EXPECT_EQ(t.EntrantCount(), entrants);
 }
 
 // Hashes the password with 1000 iterations and stores it in the definition as
@@ -163,6 +219,18 @@
                                      // comes from a user who was never an entrant.
                                      return "<tounregister tournamentid=\"801\" userid=\"" +
                                             std::to_string(me.UserId) + "\"/>";
+                                 }},
+                      RefusalRow{"UnregisteringTwice", 8025,
+                                 [](TournamentRig &rig, cr::Tournament &t, cr::Session &me) {
+                                     // The first request pays buy-in and fee back. Its exact
+                                     // repeat must not pay them a second time.
+                                     Password(t, "pw1");
+                                     EXPECT_EQ(rig.Result(me, rig.Reg(me, Sng, "pw1")), 0);
+                                     const std::string leave =
+                                         "<tounregister tournamentid=\"801\" userid=\"" +
+                                         std::to_string(me.UserId) + "\"/>";
+                                     EXPECT_EQ(rig.Result(me, leave), 0);
+                                     return leave;
                                  }},
                       RefusalRow{"RebuyInAFreezeout", 8023,
                                  [](TournamentRig &rig, cr::Tournament &t, cr::Session &me) {
@@ -197,17 +265,17 @@
     // Five whole units is less than the 11 that buy-in and fee take (see
     // UnregisteringGivesBuyInAndFeeBack), so registration must fail before anything is debited.
     cr::Session &poor = rig.Player("poor", cr::Money::FromWhole(5));
-    EXPECT_EQ(rig.Result(poor, rig.Reg(poor, Sng)), 8011);
+    ExpectRefused(rig, t, poor, rig.Reg(poor, Sng), 8011);
     EXPECT_EQ(rig.BalanceOf(poor.UserId, 2).Available, cr::Money::FromWhole(5));
     EXPECT_EQ(t.EntrantCount(), 0);
     EXPECT_EQ(t.Money().Pool, 0);
     cr::Session &other = rig.Player("someone");
     // A well-formed request for an id that no tournament has gives its own code, separate from the
-    // money refusal.
-    EXPECT_EQ(rig.Result(other, "<toregister tournamentid=\"999\" userid=\"" + std::to_string(other.UserId) +
-                                    "\" password=\"\"/>"),
-              8015)
-        << "an unknown tournament";
+    // money refusal, and does not touch the tournament that exists.
+    ExpectRefused(rig, t, other,
+                  "<toregister tournamentid=\"999\" userid=\"" + std::to_string(other.UserId) +
+                      "\" password=\"\"/>",
+                  8015);
 }
 
 TEST(Registration, UnregisteringGivesBuyInAndFeeBack)
@@ -436,14 +504,15 @@
     EXPECT_EQ(t.Money().Pool, cr::Money::FromWhole(50));
     EXPECT_EQ(rig.BalanceOf(me.UserId, 2).Available, before.Available - cr::Money::FromWhole(10));
     EXPECT_EQ(Conserved(rig, people, t), conserved);
-    EXPECT_EQ(rig.Result(me, rebuy), 8024) << "one rebuy allowed";
+    // One rebuy is allowed. The second is refused and brings neither chips nor a debit.
+    ExpectRefused(rig, t, me, rebuy, 8024);
     // Another player, above the starting chips, may not rebuy.
     cr::Session &bob = *people[1];
     const std::string bobRebuy =
         "<torebuy tournamentid=\"801\" userid=\"" + std::to_string(bob.UserId) + "\" value=\"1\"/>";
     // 100 chips more puts bob above the starting stack, which makes his rebuy fail with 8027.
     ASSERT_TRUE(t.Tables()->AddChips(bob.UserId, 100));
-    EXPECT_EQ(rig.Result(bob, bobRebuy), 8027);
+    ExpectRefused(rig, t, bob, bobRebuy, 8027);
     // The add-on break after level 2: one add-on each, then no more.
     t.Tables()->LevelTimerTimer();
     t.Tables()->LevelTimerTimer();
@@ -458,12 +527,13 @@
     const Parsed addOn(rig.Request(bob, bobRebuy));
     EXPECT_EQ(addOn.Attr("result"), "0") << "the add-on has no chip limit";
     EXPECT_EQ(t.Money().Pool, cr::Money::FromWhole(60));
-    EXPECT_EQ(rig.Result(bob, bobRebuy), 8024);
+    // A second add-on is refused, with bob's chips and money as the first one left them.
+    ExpectRefused(rig, t, bob, bobRebuy, 8024);
     EXPECT_EQ(Conserved(rig, people, t), conserved);
     // Ending the break also ends the rebuy period, since only two rebuy levels were allowed.
     t.Tables()->BreakTimerTimer();
     EXPECT_EQ(rig.Events(me, "endbreak").size(), 1u);
-    EXPECT_EQ(rig.Result(me, rebuy), 8023) << "the rebuy period is over";
+    ExpectRefused(rig, t, me, rebuy, 8023);
     ASSERT_TRUE(rig.PlayUntil(t, [&] { return t.CurrentState() == cr::Tournament::Completed; }));
     // Everything paid out matches the pool, including the rebuy and the add-on.
     EXPECT_EQ(t.Money().Paid, cr::Money::FromWhole(60));
